The tests for `print` and `Terminal` manage their C streams by hand. Two tests repeat the same opening of `/dev/full` together with the same skip message, only one of them explains why that device is used, and each has to remember its own `fclose`. `Written` carries a destructor and two deleted copy operations just to close one file. Please tidy this so that opening the always-full device is described once and streams are closed without a call in each test. What the tests check, their names and the skip on systems without the device must stay as they are.

Three pieces of this code own a `std::FILE*`, and each handles that ownership by itself. `TellsThatTheStreamIsFull` opens `/dev/full` and `/dev/null` and closes both explicitly. `FailsIfItsOutputIsFull` opens `/dev/full` again, with the same mode and the same skip text, and closes it in its last line. `Written` holds a temporary file as a raw pointer, so it needs a destructor, and it has to delete its copy constructor and copy assignment to prevent a double close.

I find no leak in the present paths: both tests return early only when the pointer they have just opened is null. The weakness is that this is correct only by careful placement. If someone adds an `ASSERT_` after `full` is opened in either test, a failure returns from the function and skips the `fclose`. The explanation that every write to `/dev/full` fails also stands only in the first test, so a reader of the second has to infer it from the skip message.

An owning type fits all three cases. I use `std::unique_ptr<std::FILE, Close>`, where `Close` is a small function object that calls `std::fclose`, and I name the alias `File`. I prefer a function object to passing `&std::fclose` as the deleter, because a pointer deleter has to be repeated at every construction and takes space in each object. The alias needs only `<memory>`, which I include directly. A hand-written owner class would merely move the destructor and the deleted copies out of `Written` to another place.

For the device itself I add `openFull`, which returns a `File` that is null where `/dev/full` cannot be opened, and the comment about failing writes moves there. The skip has to remain in the test bodies: `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper and the test would continue with a null stream. A fixture could skip in `SetUp`, but `TEST_F` takes the suite name from the fixture class, and a fixture called `Terminal` would collide with `tervale::Terminal` through the using directive. Two lines of skipping per test, with the message shared as `noFullDevice`, are cheaper than renaming suites.

On a system that has the device, `print(full, "text")` returns false today, and `print(full.get(), "text")` passes the same kind of pointer and returns false as well. For the `Terminal` test the result is still `exitStatus::failure`, with "tervale: The output cannot be written.\n" on the error stream. On a system without the device, `std::fopen` gives null, `!full` is true in both forms, and the test is skipped with the same message. The `unique_ptr` then never calls its deleter, so `std::fclose` does not receive a null pointer.

`ASSERT_TRUE(null)` keeps working with a `File`, because the assertion constructs its result explicitly from the value and therefore accepts an explicit conversion to `bool`. The order of closing does change slightly: in the first test `full` now stays open until the end of the scope, while `/dev/null` is in use. The two streams are independent, and each `print` result is checked while its stream is still open, so this has no effect on the expectations.

In `Written` the member becomes a `File`, and the destructor and both deleted operations become unnecessary. It still cannot be copied, since `unique_ptr` cannot be. It does become movable, which is harmless because a move transfers the file instead of sharing it. `stream()` and `text()` use `file.get()`, while the rewind, its check and the reading loop keep their logic. If `std::tmpfile` failed, the destructor would no longer pass null to `std::fclose`, although `text()` would still hand null to `std::fseek`; I leave that alone, as it is a separate matter.

No new test is needed, because the existing expectations already pin the behaviour: false for the full device, true for `/dev/null`, and the exact failure complaint. I keep each of them with the same expected value. The thing to check when running is that both `/dev/full` tests still run on a system with that device rather than being skipped.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace tervale;
@@ -42,17 +43,33 @@
     EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+namespace {
+
+struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// An open stream, closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, Close>;
+
+/// Every write to /dev/full fails. Null where that device does not exist; a test that needs it is
+/// skipped then.
+File openFull() {
+    return File(std::fopen("/dev/full", "w"));
+}
+
+constexpr const char* noFullDevice = "this system has no device that is always full";
+
+} // namespace
+
 TEST(Print, TellsThatTheStreamIsFull) {
-    // Every write to /dev/full fails; the test is skipped where that device does not exist.
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const File full = openFull();
     if (!full)
-        GTEST_SKIP() << "this system has no device that is always full";
-    EXPECT_FALSE(print(full, "text"));
-    std::fclose(full);
-    std::FILE* null = std::fopen("/dev/null", "w");
+        GTEST_SKIP() << noFullDevice;
+    EXPECT_FALSE(print(full.get(), "text"));
+    const File null(std::fopen("/dev/null", "w"));
     ASSERT_TRUE(null);
-    EXPECT_TRUE(print(null, "text"));
-    std::fclose(null);
+    EXPECT_TRUE(print(null.get(), "text"));
 }
 
 namespace {
@@ -62,22 +79,19 @@
   public:
     // tmpfile opens a file for update that is removed when it is closed.
     Written() : file(std::tmpfile()) {}
-    ~Written() { std::fclose(file); }
-    Written(const Written&) = delete;
-    Written& operator=(const Written&) = delete;
 
-    std::FILE* stream() const { return file; }
+    std::FILE* stream() const { return file.get(); }
     std::string text() const {
         // Rewinds first, because writing leaves the position at the end of the file.
-        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(std::fseek(file.get(), 0, SEEK_SET), 0);
         std::string read;
-        for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+        for (int byte = std::fgetc(file.get()); byte != EOF; byte = std::fgetc(file.get()))
             read += static_cast<char>(byte);
         return read;
     }
 
   private:
-    std::FILE* file;
+    File file;
 };
 
 } // namespace
@@ -103,12 +117,11 @@
 }
 
 TEST(Terminal, FailsIfItsOutputIsFull) {
-    std::FILE* full = std::fopen("/dev/full", "w");
+    const File full = openFull();
     if (!full)
-        GTEST_SKIP() << "this system has no device that is always full";
+        GTEST_SKIP() << noFullDevice;
     const Written errors;
-    EXPECT_EQ(Terminal("tervale", full, errors.stream()).print("text"), exitStatus::failure);
+    EXPECT_EQ(Terminal("tervale", full.get(), errors.stream()).print("text"), exitStatus::failure);
     // print reports its own failure on the error stream, prefixed with the program's name.
     EXPECT_EQ(errors.text(), "tervale: The output cannot be written.\n");
-    std::fclose(full);
 }
